The checked-solving tests compare how many words are solved after the typed lines, but the table cases never say which ones. If the program credited a right answer to the wrong slot, or showed wrong letters for it, the count, the Modified flag and the word-count label would still agree. Each table case should state which words end up solved and how they read on screen, and other slots must stay open. Please also cover a right word outside the selected pair, and a word picked by number in the turned style. The click and style-switch tests should check the solved slots too.

The table in Cases describes the outcome of solving with a single number, `solved`. The loop compares it with `SolvedCount`, derives the expected Modified flag from it, and subtracts it from 7 for the word-count label. All three checks therefore draw on the same fact, namely how many words were taken. None of them says which slot was credited, although that is the central question when a typed word is compared with an across and a down slot at once.

The selection checks help in some cases, but only indirectly. The case "the highest number wraps to 1" shows the gap well. It types 5 and then СТОН, and expects one solved word with the selection back at 1 across and 1 down. Suppose the program flagged 4 across instead of 5 across. `SolvedCount` would still be 1, Modified would still be true, the label would still read "Words: 6", and the selection could still be 1 and 1. With the present lines, that mistake can pass this case.

I want the table to name the solved words. The fixture base already has a `Word` type that holds a number, a direction and an answer, and `kAnswers` lists the seven words of this crossword in that form. So `solved` becomes a `std::vector<Word>`, and the count is simply its size. For the wrap case the entry is 5, 0, СТОН. The new loop then expects a flag of 1 at (5, 0) and 0 at the other six slots, so the wrongly flagged 4 across fails twice, once at each slot.

I considered keeping the integer and adding a separate list of slots beside it. That would leave two fields in every row that must agree, and a row where they disagree would be confusing to read. With the list alone, the count check, the Modified check and the label check keep exactly the values they have today, because the size of each list equals the number it replaces: none, one, two or seven.

The flags alone do not show what the solver sees, so I also compare the letters of each solved slot with the answer given in the row. That answer has to be written as it reads on screen in the style of the case. For the turned case that types ТОК and тик, the row lists ТОК for 1 across and ТИК for 1 down, not КОТ and КИТ. The style-switching test already expects those same readings from `letters` in the turned style, so this convention is not new.

The lower-case inputs become more useful this way. "lower case" types 4 and then пика, and today the row only says that one word is solved. The new row lists ПИКА at 4 across, so the case also pins that the grid shows capitals. I expect this to hold, since the solved word should show the crossword's own letters, but the comparison makes it explicit.

For the two cases that finish the crossword, the expected list is `kAnswers` itself. Both run in style 0, so the stored order is also the reading order and nothing has to be reversed. "nothing selected" then has a further benefit. After the seven words it types КОТ again and gets the wrong-answer message, and the row now states that all seven words are still solved and still show their letters after that refusal.

Two situations are missing from the table, and both concern which slot a word belongs to. The first is a right answer that lies outside the selected pair. On opening, 1 across and 1 down are selected, so ОКО, the answer of 2 down, should be refused. I choose ОКО because it has three letters, like КОТ and КИТ, so its length cannot be the reason for the refusal. The row expects the wrong-answer message, no solved word, the selection still at 1 and 1, and ОКО left in the answer box. It also expects cells of the pair to stay yellow and (3, 1), which belongs to neither word, to stay white.

The second is picking a number in the turned style. The existing accepted case there starts from the opening pair, so it does not use a typed number at all. The new row types 4 and then АСП, which is ПСА read from the turned end. It expects 4 down to be solved, with 4 across still selected. Its highlighted and plain cells match those of the classic case "down answer first", because cells in the table are given in classic coordinates for both styles.

The other two tests need only a few direct checks. In the click test, 4 across and 2 down are selected together and 4 across is answered, so I add that 2 down stays open. In the style test, КОТ should flag 1 across and leave 1 down at 0 before the style turns. After the switch back to classic, both flags should still be 1 beside the restored КОТ and КИТ. Writing these out is clearer than sharing a helper for so few slots.

On the mechanics, deciding whether a slot is in the list takes a small `std::any_of` over number and direction, so `<algorithm>` has to be included. The failure output carries number and direction, because `SCOPED_TRACE` names the case but not the slot within the loop. I walk over `kAnswers` rather than only over the expected words, since the second kind of mistake, a word flagged that should still be open, would otherwise go unnoticed.

One assumption remains: an unsolved slot probably holds 0 in `SolvedFlags`, since the tests already read 1 as solved and the count starts at zero. I leave out any claim about the letters of unsolved words, because a crossing word can rightly show some of them. The existing checks for messages, icons, labels, the answer box and highlighted cells keep their meaning, and the comment at the top has to mention the solved words and their letters as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a solve where the crossword carries its answers, so every typed word is checked. Each
  * table case opens a fresh copy in a style, types lines with Enter, then compares the messages,
- * the solved count, the Modified flag, the word-count label, the across and down selection, both
+ * which words are solved and the letters they show, the solved count, the Modified flag, the
+ * word-count label, the across and down selection, both
  * clue labels, the answer box and the highlighted cells. In this mode the selection is a pair: one
  * across and one down slot at once, and a word is checked against both. The other two tests cover
  * clicks once a word is solved, and turning the style mid-solve.
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using fixtures::cp;
 using namespace Qt::StringLiterals;
 
@@ -40,8 +43,9 @@
         int style;
         QStringList typed; // each line followed by Enter
         QStringList messages;
-        // Modified is expected true exactly when this is above zero.
-        int solved;       // SolvedCount afterwards
+        // The words solved afterwards, their letters as read on screen in the case's style.
+        // SolvedCount is their number; Modified is expected true exactly when there are any.
+        std::vector<Word> solved;
         // Zero means no slot in that direction; the matching clue label must then be empty.
         int across, down; // the selection afterwards
         const char* box;  // what stays in the answer box
@@ -53,37 +57,57 @@
     // after the previous word was taken.
     const QStringList all{u"КОТ"_s, u"КИТ"_s, u"ОКО"_s, u"ТАНК"_s, u"ПИКА"_s, u"ПСА"_s, u"СТОН"_s};
     const Case cases[] = {
-        {"number 1 is selected on opening", 0, {}, {}, 0, 1, 1, "", {{2, 0}, {4, 0}, {2, 2}}, {}},
+        {"number 1 is selected on opening", 0, {}, {}, {}, 1, 1, "", {{2, 0}, {4, 0}, {2, 2}}, {}},
         // The white redraw of 4 down covers the shared cell (1, 1); 4 across is yellow again.
         {"down answer first",
          0,
          {u"4"_s, u"ПСА"_s},
          {},
-         1,
+         {{4, 1, u"ПСА"}},
          4,
          0,
          "",
          {{1, 1}, {4, 1}},
          {{1, 2}, {1, 3}, {2, 0}}},
-        {"lower case", 0, {u"4"_s, u"пика"_s}, {}, 1, 0, 4, "", {{1, 1}, {1, 3}}, {{4, 1}}},
-        {"a miss", 0, {u"4"_s, u"ПИКИ"_s}, {kWrong}, 0, 4, 4, "ПИКИ", {{4, 1}, {1, 3}}, {}},
-        {"a number without open words", 0, {u"5"_s, u"СТОН"_s, u"5"_s}, {}, 1, 1, 1, "5", {}, {}},
+        {"lower case",
+         0,
+         {u"4"_s, u"пика"_s},
+         {},
+         {{4, 0, u"ПИКА"}},
+         0,
+         4,
+         "",
+         {{1, 1}, {1, 3}},
+         {{4, 1}}},
+        {"a miss", 0, {u"4"_s, u"ПИКИ"_s}, {kWrong}, {}, 4, 4, "ПИКИ", {{4, 1}, {1, 3}}, {}},
+        // ОКО is the answer of 2 down, as long as both words of the selected pair.
+        {"a word outside the pair", 0, {u"ОКО"_s}, {kWrong}, {}, 1, 1, "ОКО", {{4, 0}, {2, 2}}, {{3, 1}}},
+        {"a number without open words",
+         0,
+         {u"5"_s, u"СТОН"_s, u"5"_s},
+         {},
+         {{5, 0, u"СТОН"}},
+         1,
+         1,
+         "5",
+         {},
+         {}},
         {"the highest number wraps to 1",
          0,
          {u"5"_s, u"СТОН"_s},
          {},
-         1,
+         {{5, 0, u"СТОН"}},
          1,
          1,
          "",
          {{2, 0}, {2, 1}},
          {{3, 2}}},
-        {"the last word", 0, all, {kSolved}, 7, 0, 0, "", {}, {}},
+        {"the last word", 0, all, {kSolved}, kAnswers, 0, 0, "", {}, {}},
         {"nothing selected",
          0,
          all + QStringList{u"КОТ"_s},
          {kSolved, kWrong},
-         7,
+         kAnswers,
          0,
          0,
          "КОТ",
@@ -93,17 +117,27 @@
          1,
          {u"ТОК"_s, u"тик"_s},
          {},
-         2,
+         {{1, 0, u"ТОК"}, {1, 1, u"ТИК"}},
          0,
          2,
          "",
          {{3, 1}},
          {{4, 0}}},
+        {"right to left, picked by number",
+         1,
+         {u"4"_s, u"АСП"_s},
+         {},
+         {{4, 1, u"АСП"}},
+         4,
+         0,
+         "",
+         {{1, 1}, {4, 1}},
+         {{1, 2}, {1, 3}, {2, 0}}},
         {"right to left, the stored order is refused",
          1,
          {u"КОТ"_s},
          {kWrong},
-         0,
+         {},
          1,
          1,
          "КОТ",
@@ -123,10 +157,21 @@
         // icon.
         for (const FakePlatform::Message& m : fake().messages)
             EXPECT_EQ(m.icon, platform::Icon::Information);
-        EXPECT_EQ(doc().SolvedCount, c.solved);
-        EXPECT_EQ(doc().Modified, c.solved > 0);
+        const int solvedCount = int(c.solved.size());
+        EXPECT_EQ(doc().SolvedCount, solvedCount);
+        EXPECT_EQ(doc().Modified, solvedCount > 0);
+        // Exactly the listed words are flagged; every other slot is still open.
+        for (const Word& slot : kAnswers) {
+            const bool listed = std::any_of(
+                c.solved.begin(), c.solved.end(),
+                [&slot](const Word& word) { return word.n == slot.n && word.d == slot.d; });
+            EXPECT_EQ(doc().SolvedFlags.at(slot.n, slot.d), listed ? 1 : 0)
+                << slot.n << "/" << slot.d;
+        }
+        for (const Word& word : c.solved)
+            EXPECT_EQ(letters(word.n, word.d), cp(word.answer)) << word.n << "/" << word.d;
         // The label counts the open words: 7 minus the solved ones, e.g. "Words: 6" after one.
-        EXPECT_EQ(part::wordCountLabel(*form)->text(), u"Words: %1"_s.arg(7 - c.solved));
+        EXPECT_EQ(part::wordCountLabel(*form)->text(), u"Words: %1"_s.arg(7 - solvedCount));
         EXPECT_EQ(doc().CurrentSlot, c.across);
         EXPECT_EQ(doc().CurrentDownSlot, c.down);
         // The fixture's clues read "clue n/d", with d 0 for across and 1 for down.
@@ -158,6 +203,8 @@
         typeLines({style == 0 ? u"ПИКА"_s : u"АКИП"_s});
         EXPECT_EQ(letters(4, 0), cp(style == 0 ? u"ПИКА" : u"АКИП"));
         EXPECT_EQ(doc().SolvedFlags.at(4, 0), 1);
+        // The other word of the pair is still open.
+        EXPECT_EQ(doc().SolvedFlags.at(2, 1), 0);
         // A click on the solved word's own cell selects nothing; a crossing cell only the
         // crossing word.
         clickAt(4, 3); // 3 down only
@@ -174,6 +221,8 @@
     openCrossword(saveCrossword(kGrid, kAnswers), 0);
     // КОТ solves 1 across of the opening pair.
     typeLines({u"КОТ"_s}); // 1 down stays selected
+    EXPECT_EQ(doc().SolvedFlags.at(1, 0), 1);
+    EXPECT_EQ(doc().SolvedFlags.at(1, 1), 0);
     part::styleActions(*form)[1]->trigger();
     // The style action keeps the selection: 1 down is still current.
     EXPECT_EQ(program.state.session.shownStyle(), 1);
@@ -189,6 +238,9 @@
     part::styleActions(*form)[0]->trigger();
     EXPECT_EQ(letters(1, 0), cp(u"КОТ"));
     EXPECT_EQ(letters(1, 1), cp(u"КИТ"));
+    // Both words stay solved when the style turns back.
+    EXPECT_EQ(doc().SolvedFlags.at(1, 0), 1);
+    EXPECT_EQ(doc().SolvedFlags.at(1, 1), 1);
     // After 1 down was solved the selection moved on to 2 down, whose first cell is (3, 0).
     EXPECT_TRUE(highlightedAt(3, 0)); // 2 down, selected after 1 down was solved
 }
